The tests of the swimming and drifting sprites follow much of the motion on one side only. A fish is watched leaving through the left edge but not the right. No case shows a fish close to the top or bottom that has not touched it yet. A ghost is followed through a single return of its time line, and fog is not checked at the left and top edges. A mistake on the other side would go unnoticed. Please cover these cases as well, keeping the existing checks and leaving the sprite code alone.

The fish helper is fixed to one situation. `LeftSwimmer` puts a fish at x 30, gives it -80 in `kindWords[0]` and a half width of -10, so the test built on it can only watch the left edge. That rule has two sides: the fish class is described as turning back once it has left the view sideways, and a fish swimming left shows its picture mirrored. A wrong sign or a wrong edge in the right-hand branch would pass today.

The bounce test has a similar gap. Its three cases are y 5 moving up, y 595 moving down and y 300 moving up. With a half height of 10, the first two already overlap an edge and the third is far from both. Nothing separates a fish that bounces on contact from one that bounces some distance too early, although the test name says "as soon as it touches".

The ghost test stops after one return. At that point `pending` is false, the first ghost has a new position, the other two are where they were, and every alpha is 0.25. It does not show what happens while the ghost is fully on or fading out, nor whether a second absence places the first ghost again. A control that did this only once, or that placed the ghost anew on every later update, would still satisfy those checks.

The fog check ends with a patch at x 813, past the right side of the 800 x 600 test canvas. It says nothing about the left and top sides. It also cannot show that the two axes are independent, because its patch turns on both axes at once. A patch that meets one edge should reverse one velocity component and keep the other.

For the fish I prefer to give the helper a start position and a horizontal speed instead of writing a second helper for the right side. The size, the binding to `ParticleGeomArray` and the vertical speed are the same in both situations. The sign of the half width follows from the sign of the speed, so the helper can derive it, and a caller cannot set up a fish that faces the wrong way. The name has to lose its "Left", and the comment above it has to describe both directions. The left test passes 30 and -80 and therefore gets exactly the fish it has now.

I keep the right-hand run as its own test rather than folding both directions into one loop. A merged version would need a direction factor in every comparison, and the bounds would become hard to read. Two plain tests state the rule for each side directly: on the left the trailing edge is x + 10 against 0, and on the right it is x - 10 against 800.

The start position on the right deserves some care. The view speed defaults to a factor of 1, so a step of 0.05 seconds moves the fish by about 4 pixels. Starting at 770 would put the trailing edge almost exactly on 800 after ten steps, and rounding in the accumulated time would decide the result. Starting at 772 gives x of about 808 after nine steps and 812 after ten. The trailing edge is then at about 798 and 802, clearly on either side of the limit.

That example also shows what the new test catches. Suppose the right-hand rule turned the fish when its centre passed 800. The fish would turn near x 804 or earlier, with its trailing edge at 794 at most. The present tests never bring a fish there, so they would pass. The new test requires x - 10 to be greater than 800 in the frame of the turn, so it would fail. After the turn it also expects a speed of -80 and a half width of -10.

I leave the `waiting` flag out of the right-hand test. The existing left-hand check of it stays, and what I want to pin down on the right is the moment of the turn, the new speed and the mirrored picture.

For the bounce test I add y 12 moving up and y 588 moving down. The near edge of the fish is then 2 pixels inside the view, and since the frame has no view step the fish does not move closer. Both vertical speeds must stay as they are. If the rule used a margin of 20 pixels, the present cases would still pass, because y 5 bounces and y 300 does not. With the new cases, y 12 would come back as 20 where -20 is expected.

The ghost scenario continues in the same test, because its starting point is the state that the first return leaves behind. I record where the first ghost came back and then put the time line into `kOn` at level 1 and `kFadingOut` at level 0.5. In both phases `pending` has to stay false, the ghost has to keep its place and each alpha has to equal the level. View time stands still in this test, so an exact comparison of positions is justified.

Then the time line goes off a second time. The ghost should keep its place while it is off, with `pending` true, and take a new place when the line fades in again. The other two ghosts still have to be where they were first placed. The new place is random, so in principle it could equal the former one, but the check of the first return already accepts this risk, and the fixed seed in `SetUp` keeps the outcome repeatable.

For fog I choose a table with one case for each edge and one for the middle of the view. Every case makes a fresh control and sprite, so no turn carries over to the next case. The left case starts at x -10 and y 300 with a velocity of -30 and 30. After a step of 0.1 the patch should be at x -13 and y 303, with both components at 30. The middle case has to keep its -30 and 30. The table repeats the right and bottom edges because there each one is met alone.

The positions after each step are checked too, since the existing check at 813 shows that the patch still moves with its former velocity in the step in which it turns. I compare them with the float tolerance, because 0.1 has no exact binary value, while the velocities only change sign and can be compared exactly. The runtime classes are probably symmetric already, since their descriptions speak of edges in general, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by building and running them.

@@ -77,17 +77,17 @@
     }
 }
 
-// A fish of 20 x 20 swimming left at 80 pixels per second, just inside the left edge.
-struct LeftSwimmer {
-    LeftSwimmer()
+// A fish of 20 x 20 swimming level from x at vx pixels per second, mirrored when that is left.
+struct Swimmer {
+    Swimmer(float x, float vx)
     {
         fish.size.Assign(20);
         array.Bind(&fish);
         SpriteParticle& s = array.sprites[0];
-        s.position = {30.0f, 300.0f, 0.0f};
-        s.kindWords[0] = -80.0f;
+        s.position = {x, 300.0f, 0.0f};
+        s.kindWords[0] = vx;
         s.kindWords[1] = 0.0f;
-        s.halfWidth = -10.0f;
+        s.halfWidth = vx < 0.0f ? -10.0f : 10.0f;
         s.halfHeight = 10.0f;
         // No new course while the test runs.
         s.kindTime = 1e9f;
@@ -98,7 +98,7 @@
 
 TEST_F(DriftSwimFlash, AFishLeavesTheViewWhollyBeforeItTurnsAndThenFacesRight)
 {
-    LeftSwimmer one;
+    Swimmer one(30.0f, -80.0f);
     SpriteParticle& s = one.array.sprites[0];
     float t = 0.0f;
     bool turned = false;
@@ -119,6 +119,28 @@
     EXPECT_TRUE(one.fish.waiting);
 }
 
+TEST_F(DriftSwimFlash, AFishLeavingOnTheRightTurnsWhenWhollyOutAndIsThenMirrored)
+{
+    // Four pixels a frame: the trailing edge passes 800 between two frames, not on one.
+    Swimmer one(772.0f, 80.0f);
+    SpriteParticle& s = one.array.sprites[0];
+    float t = 0.0f;
+    bool turned = false;
+    for (int frame = 0; frame < 40 && !turned; ++frame) {
+        one.array.Step(t += 0.05f);
+        turned = s.kindWords[0] < 0.0f;
+        if (!turned) {
+            EXPECT_GT(s.halfWidth, 0.0f);
+            EXPECT_LE(s.position.x - 10.0f, 800.0f);
+        } else {
+            EXPECT_GT(s.position.x - 10.0f, 800.0f) << "wholly out before turning";
+        }
+    }
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(s.kindWords[0], -80.0f);
+    EXPECT_EQ(s.halfWidth, -10.0f);
+}
+
 TEST_F(DriftSwimFlash, AFishBouncesAsSoonAsItTouchesTheTopOrBottom)
 {
     DS_FishConstructor fish;
@@ -126,7 +148,15 @@
     struct Case {
         float y, vy, expected;
     };
-    for (const Case& c : {Case{5.0f, -20.0f, 20.0f}, Case{595.0f, 20.0f, -20.0f}, Case{300.0f, -20.0f, -20.0f}}) {
+    const Case cases[] = {
+        {5.0f, -20.0f, 20.0f},
+        {595.0f, 20.0f, -20.0f},
+        {300.0f, -20.0f, -20.0f},
+        // Two pixels short of the edge: not yet.
+        {12.0f, -20.0f, -20.0f},
+        {588.0f, 20.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         SpriteParticle s;
         s.position = {400.0f, c.y, 0.0f};
@@ -167,6 +197,36 @@
     EXPECT_EQ(array.sprites[1].position, placed[1]);
     EXPECT_EQ(array.sprites[2].position, placed[2]);
     for (const SpriteParticle& s : array.sprites) EXPECT_EQ(s.alpha, 0.25f);
+
+    // On, and fading out again, it stays where it came back.
+    const D3DXVECTOR3 cameBack = array.sprites[0].position;
+    struct Phase {
+        int state;
+        float level;
+    };
+    for (const Phase& p : {Phase{ZQI_Timing::kOn, 1.0f}, Phase{ZQI_Timing::kFadingOut, 0.5f}}) {
+        SCOPED_TRACE(p.state);
+        line.state = p.state;
+        line.level = p.level;
+        updateAll();
+        EXPECT_FALSE(ghost.pending);
+        EXPECT_EQ(array.sprites[0].position, cameBack);
+        for (const SpriteParticle& s : array.sprites) EXPECT_EQ(s.alpha, p.level);
+    }
+
+    // Off a second time, and the first ghost is placed once more.
+    line.state = ZQI_Timing::kOff;
+    line.level = 0.0f;
+    updateAll();
+    EXPECT_TRUE(ghost.pending);
+    EXPECT_EQ(array.sprites[0].position, cameBack);
+    line.state = ZQI_Timing::kFadingIn;
+    line.level = 0.25f;
+    updateAll();
+    EXPECT_FALSE(ghost.pending);
+    EXPECT_NE(array.sprites[0].position, cameBack);
+    EXPECT_EQ(array.sprites[1].position, placed[1]);
+    EXPECT_EQ(array.sprites[2].position, placed[2]);
 }
 
 TEST_F(DriftSwimFlash, ABirdBelowSeventyPercentSpeedsUpInTheDirectionItHad)
@@ -355,4 +415,37 @@
     EXPECT_LE(std::fabs(s.axisX.y), 0.0041f);
 }
 
+TEST_F(DriftSwimFlash, FogTurnsBackOnlyAcrossTheEdgeItMeets)
+{
+    struct Case {
+        const char* what;
+        float x, y, vx, vy;
+        float vxAfter, vyAfter;
+    };
+    const Case cases[] = {
+        {"left", -10.0f, 300.0f, -30.0f, 30.0f, 30.0f, 30.0f},
+        {"right", 810.0f, 300.0f, 30.0f, 30.0f, -30.0f, 30.0f},
+        {"top", 400.0f, -10.0f, 30.0f, -30.0f, 30.0f, 30.0f},
+        {"bottom", 400.0f, 610.0f, 30.0f, 30.0f, 30.0f, -30.0f},
+        {"middle", 400.0f, 300.0f, -30.0f, 30.0f, -30.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DS_FogConstructor fog;
+        StillFrame(fog, 0.0f);
+        fog.viewStep = 0.1f;
+        SpriteParticle s;
+        fog.InitSprite(s);
+        s.position = {c.x, c.y, 0.0f};
+        s.kindWords[0] = c.vx;
+        s.kindWords[1] = c.vy;
+        fog.UpdateSprite(s);
+        EXPECT_EQ(s.kindWords[0], c.vxAfter);
+        EXPECT_EQ(s.kindWords[1], c.vyAfter);
+        // The step itself still goes the way it was drifting.
+        EXPECT_FLOAT_EQ(s.position.x, c.x + c.vx * 0.1f);
+        EXPECT_FLOAT_EQ(s.position.y, c.y + c.vy * 0.1f);
+    }
+}
+
 }  // namespace
